The request log's notice about dropped lines is the one kind of line it writes without a time. Someone reading a saved log cannot tell from the notice when requests went unrecorded, and sorting or filtering by time misplaces it. The notice should begin with the UTC time at which it is written, in the same form as the request lines. Its wording should stay as it is.

Write builds the text for one batch. Each entry becomes a line that starts with cached_time_ and a space, followed by the method, the route and the tail with status, bytes and duration. When dropped is above 0, one more line goes at the end, and that line starts directly with "qiv-relay: ". It is the line that explains a hole in the log, yet it carries no time. A reader has to infer the time from neighbouring lines, and that no longer works once the log has been filtered or sorted.

The notice needs a second to print, and batch.back().unix_seconds is the tempting choice because it needs no clock read. It would be misleading, though. A full queue accepts no further entries, so while the output is stuck the newest entry can be much older than the last dropped line. The moment of writing is the better stamp: the losses counted in dropped happened before it. base::Now and base::UnixSeconds already provide it as whole seconds, which is the unit that FormatRFC3339Seconds takes. Reading the clock also covers a call with an empty batch and a nonzero dropped, which the early return lets through and for which batch.back() would be invalid.

The check on cached_second_ and the appending of cached_time_ sit inside the entry loop today. I don't want a second copy of them for the notice, so both move into a local lambda, start_line, which the loop and the notice share. Entry lines come out the same as before. The notice may leave cached_second_ at a later second than the last entry, which is harmless: the next line compares its own second and formats again if the two differ.

Take a batch with one entry, GET /shares with status 200, 512 bytes and 1.5 ms, logged at 2026-01-02T03:04:05Z, and dropped equal to 12, written four seconds later. Today the output is "2026-01-02T03:04:05Z GET /shares 200 512 1.500ms" and then "qiv-relay: 12 request log lines dropped (log too slow)". Afterwards the first line is identical and the second reads "2026-01-02T03:04:09Z qiv-relay: 12 request log lines dropped (log too slow)". With dropped equal to 0 there is no notice in either case, and the clock is not read.

I keep the wording from "qiv-relay: " onwards, including the plural for a count of 1, so that a search for that phrase still finds the notice. A consumer that expects "qiv-relay: " at the very start of the line would notice the difference, and that is the intended change. A test should hold up the output stream until lines are dropped, then check that the notice starts with a time in the form of the request lines and still has the count and the old wording after it. It should compare the form of the time, or a range, because the exact second depends on when the writer runs.

@@ -107,22 +107,31 @@
   if (batch.empty() && dropped == 0) return;
   std::string text;
   text.reserve(batch.size() * 72);
+  // Begins a line with its time. Entries arrive sorted by second, so each distinct second among
+  // them is formatted once.
+  const auto start_line = [&](std::int64_t unix_seconds) {
+    if (unix_seconds != cached_second_) {
+      cached_second_ = unix_seconds;
+      cached_time_ = base::FormatRFC3339Seconds(unix_seconds);
+    }
+    text += cached_time_;
+    text += ' ';
+  };
   for (const Entry& e : batch) {
-    // Entries arrive sorted by second, so each distinct second in a batch is formatted once.
-    if (e.unix_seconds != cached_second_) {
-      cached_second_ = e.unix_seconds;
-      cached_time_ = base::FormatRFC3339Seconds(e.unix_seconds);
-    }
     char tail[96];
     const int n = std::snprintf(tail, sizeof tail, " %d %zu %.3fms\n", e.status, e.bytes, e.ms);
-    text += cached_time_;
-    text += ' ';
+    start_line(e.unix_seconds);
     text += e.method;
     text += ' ';
     text += e.route;
     text.append(tail, static_cast<std::size_t>(std::max(n, 0)));
   }
-  if (dropped > 0) text += "qiv-relay: " + std::to_string(dropped) + " request log lines dropped (log too slow)\n";
+  if (dropped > 0) {
+    // Stamped with the time of writing, not that of the newest entry: a full queue takes no more
+    // entries, so lines may have been dropped long after the last one it kept.
+    start_line(base::UnixSeconds(base::Now()));
+    text += "qiv-relay: " + std::to_string(dropped) + " request log lines dropped (log too slow)\n";
+  }
   if (out_ != nullptr) {
     *out_ << text << std::flush;
   } else {
